The single-instance tests can mistake a child process that never ran for one that succeeded. When a fork or the wait for the child fails, the launch helper reports exit status 0, and the check that another user's forged message is ignored goes on as if the message had been sent. That check's child also waits for the listener without a time limit, so a listener that never closes the connection hangs the whole test run. These failures should show up as test failures that name their cause, and the forging child should give up after the usual hang limit.

Both places that fork a child end in the same way: they set status to 0, call waitpid(child, &status, 0) without looking at its result, and decode status. Zero is also the encoding of a normal exit with status 0, so any failure that leaves status untouched is decoded as success. The tests have no way to tell "the child exited cleanly" from "nobody was waited for".

The concrete case is a failed fork. The child variable is then -1, the child == 0 branch is skipped, and waitpid receives -1, which means "any child". If the process has no other children, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so launch returns 0, the value a successful hand-over gives. A wait interrupted by a signal handler ends the same way, with EINTR in place of ECHILD.

For launch, a later wait for the message often exposes the mistake, though only as a timeout that says nothing about the cause. The forged-message test is worse off. Its assertion on status passes when the fork fails, the genuine launch that follows can succeed on its own, and the inbox then holds exactly the one expected message. The test would report that the listener rejects another user's connection although no such connection was ever made.

I want one function that turns a forked pid into an exit status, used in both places. It rejects a negative pid before waitpid can read it as "any child", repeats the wait on EINTR, requires waitpid to return that same pid, and reports a child ended by a signal. Each of these paths records a failure with its reason and returns -1. With a failed fork, launch now gives -1 plus a message with the errno text, where it gave 0. A child that exits with 126 still gives 126. Merely initialising status to a nonzero value would be smaller, but it would lose the reason and would still wait for an unrelated child on -1.

The function uses ADD_FAILURE rather than a fatal assertion, because it returns an int and gtest's ASSERT macros need a void function. The returned -1 does the rest: the forged-message test stops at its own ASSERT_EQ, and a launch compared with a real exit status fails there too. Since -1 was already launch's answer for a child killed by a signal, its callers see no new value. errno has to be read before anything else can overwrite it, and in both places nothing runs in the parent between the fork and the call.

The second weakness is the forging child's recv. The socket it creates has no receive timeout, so if the listener keeps the connection open, the child blocks there and the parent blocks in waitpid. The check also exits with 124 only when recv returns more than 0, so every recv error counts as a closed connection. Adding a timeout alone would therefore be wrong: the timeout makes recv return -1 with EAGAIN, and the child would exit with 0 as if the listener had closed its end.

So both things change together. connect_to already sets SO_RCVTIMEO to kHangLimit, and I move that into a small function which the child can call too, as setsockopt is safe after a fork. For the answer I use closed_by_listener, which exists for this question. It has to accept a reset connection as closed, because a listener that closes with unread bytes resets the peer; it probably does, and I have to check that. A timeout then leads to exit status 124, and a refused setsockopt shares 126 with a failed connect.

The limit must not cut off a healthy listener. The first instance drops an unfinished message after kReadLimit, which is five seconds, and kHangLimit is probably longer, but this child closes its sending side anyway and should be answered quickly. No new test case is needed, since forcing fork to fail would mean changing process limits for the whole test program. What matters is that the existing assertions now depend on a child that really ran, and that the forging test's message explains what 124, 125 and 126 mean.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -219,14 +221,19 @@
     EXPECT_EQ(claimed.role, Role::Unguarded);
 }
 
+// Makes reads from `fd` give up after kHangLimit; false when that fails. A forked child may call it.
+bool limit_reads(int fd) {
+    timeval limit{std::chrono::seconds(kHangLimit).count(), 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A client of the socket at `path` that speaks for itself; its reads give up after kHangLimit.
 quarn::facilities::UniqueFd connect_to(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
     quarn::facilities::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    timeval limit{std::chrono::seconds(kHangLimit).count(), 0};
-    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_TRUE(limit_reads(client.get()));
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     return client;
 }
@@ -256,6 +263,29 @@
             kHangLimit);
     }
 };
+
+// Waits for `child`, the result of a fork, and returns its exit status. Without one (the fork or the wait failed, or
+// a signal ended the child) the test fails and the answer is -1. Call it right after the fork: it reads errno.
+int exit_status_of(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Starts the launch helper with `args` in `cwd`, optionally as another user, and returns its exit status.
 int launch(const std::vector<std::string>& args, const std::string& cwd, std::optional<uid_t> as_user = {},
@@ -274,9 +304,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child);
 }
 
 class SingleInstanceLaunch : public SingleInstanceSocket {
@@ -472,19 +500,18 @@
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (!limit_reads(fd)) ::_exit(126);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(126);
         // The listener may have closed its end already; then the send fails, and that is no fault.
         (void)::send(fd, forged.data(), forged.size(), MSG_NOSIGNAL);
-        // Waits until the listener closes its end: by then it has dealt with this message.
+        // Waits, for kHangLimit at most, until the listener closes its end: by then it has dealt with this message.
         ::shutdown(fd, SHUT_WR);
-        char byte = 0;
-        if (::recv(fd, &byte, 1, 0) > 0) ::_exit(124);
+        if (!closed_by_listener(fd)) ::_exit(124);
         ::close(fd);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(exit_status_of(child), 0)
+        << "124: the listener did not close the connection, 125: no change of user, 126: no connection";
 
     // Had the forged message been taken, it would have reached the callback before ours.
     EXPECT_EQ(launch({identifier_, "genuine"}, "/"), 0);
